When a request uses the wrong method on a registered HTTP path, the router answers 405 but does not say which methods the path accepts. HTTP requires an Allow header on that answer. An OPTIONS request, which is the standard way to ask the same question, also gets a 405 unless someone has registered a handler for it.

Every 405 from the router should carry an Allow header naming the methods that work on the path. OPTIONS on a registered path without its own OPTIONS handler should return 204 with the same header. Keep the 404 answer, the 405 body and registered OPTIONS handlers as they are.

When Find misses, Dispatch runs std::any_of over routes_ and reduces the result to one boolean, pathKnown. That boolean is enough to choose between 405 and 404, but it discards the methods whose entries matched. The 405 is then built by Response::Json with a fixed body and no headers, so a client learns that its method is wrong and nothing about which one is right. The HTTP specification requires an Allow header on a 405, so this is a defect in the protocol behaviour as well as an inconvenience.

OPTIONS suffers from the same loss. If nobody registers an OPTIONS route, Find misses, pathKnown is true, and the client that asks which methods exist gets a 405. The route table already holds the answer, so I don't want each module to register an OPTIONS handler that repeats its own registrations. Such handlers would go stale as soon as a method is added. Deriving the list in Dispatch keeps it correct by construction.

I therefore replace the boolean with the list of methods under which the path is registered. An empty list means 404, exactly where pathKnown is false today. A non-empty list means 204 for OPTIONS and 405 for any other method, and both get the Allow header from the same place. The status, body and content type of the 405 do not change, so a client that reads only those sees no difference. I choose 204 for OPTIONS because the whole answer is in the header and there is no JSON document to send.

Two small helpers do the work next to Lower. MethodsOf collects the methods, and AllowValue turns them into the header text. MethodsOf is a template over the table type because the Route struct is private to Router, and a free function could not name it. The alternative is a private member function, but that needs a declaration in the class, and this need does not justify widening the class. The collected methods are string_views into the map's keys, which is safe because they live only for the duration of one Dispatch call, and registration must not overlap with lookups anyway.

OPTIONS itself belongs in the Allow value, since it now works on any registered path. It must not appear twice when a module has its own OPTIONS route, though. The map is ordered by method first, so the methods for one path arrive sorted and without duplicates. AllowValue can use std::lower_bound to find the position of OPTIONS and insert it only if it is absent. The header text is then the same whatever the order of registration.

As an example, backend code registers POST on /v1/SubmitFeedback; suppose that is the only method on this path. A GET there returns 405 with the "method not allowed" body and no headers today. With the change it returns the same status and body plus Allow: OPTIONS, POST. An OPTIONS request there goes from 405 to 204 with an empty body and the same Allow value. If a path has both GET and POST, a DELETE gets Allow: GET, OPTIONS, POST.

A registered OPTIONS handler still wins, because Dispatch tries Find first and returns that handler's response untouched. Unknown paths keep their 404 for OPTIONS too, without an Allow header, since there is nothing to list. WebSocket paths live in a separate map that the scan does not read, so their treatment in Dispatch stays the same. MayBlock already returns false when Find misses. That remains right for the automatic OPTIONS answer, which runs no handler, so only the comment there has to mention the new case. The comment at the top of the file also needs to describe the three outcomes of a miss.

The cost moves slightly. std::any_of stops at the first match, while collecting the methods always reads the full table. A 404 already pays for that full pass today, the table is small in practice, and a successful lookup never reaches the scan. I considered searching once per distinct method instead, but the extra code is not worth it on an error path. The session code writes the result of Dispatch directly when MayBlock is false, and it probably copies Response::headers onto the wire. That is worth confirming with a request through the listener.

Tests should pin the exact Allow value for a path with one method and for a path with several, registered in an unsorted order. They should check that a 405 keeps its body, and that OPTIONS without a route gives 204 and an empty body. Another case should register an OPTIONS handler and check two things: its response comes back unchanged, and a 405 on the same path lists OPTIONS once. Finally, OPTIONS on an unknown path should still give 404, and MayBlock should be false for the automatic answer.

@@ -1,13 +1,18 @@
 /*
  * Looks requests up in an ordered map keyed by exact method and path. Dispatch, AnswerFromMemory,
  * MayBlock and Has share Find, so they agree on what matches; when it misses, Dispatch scans the
- * table to tell 405 from 404. WebSocket paths sit in a map of their own that Find does not see. No
- * lock is taken, so registration must not overlap with lookups on other threads.
+ * table for the methods of the path. None gives 404; otherwise OPTIONS gives 204 and any other
+ * method 405, both with an Allow header. WebSocket paths sit in a map of their own that neither
+ * Find nor the scan sees. No lock is taken, so registration must not overlap with lookups on other
+ * threads.
  */
 #include "server/http/router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server::http {
 
@@ -19,6 +24,33 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr std::string_view kOptions = "OPTIONS";
+
+// The methods that `path` is registered under, sorted as the table is; empty for an unknown path.
+// The views point into the table's keys. A template, because the table's route type is private to
+// Router.
+template <class Routes>
+std::vector<std::string_view> MethodsOf(const Routes& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& kv : routes) {
+    if (kv.first.second == path) methods.push_back(kv.first.first);
+  }
+  return methods;
+}
+
+// The Allow header for a path with these sorted methods. OPTIONS is named even when it has no route
+// of its own, since Dispatch answers it on any registered path.
+std::string AllowValue(std::vector<std::string_view> methods) {
+  auto at = std::lower_bound(methods.begin(), methods.end(), kOptions);
+  if (at == methods.end() || *at != kOptions) methods.insert(at, kOptions);
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 }  // namespace
 
@@ -59,7 +91,8 @@
 
 bool Router::MayBlock(const Request& request) const {
   const Route* route = Find(request.method, request.path);
-  // An unmatched request gives false, since its 404 or 405 runs no handler.
+  // An unmatched request gives false, since its 404, 405 or automatic OPTIONS answer runs no
+  // handler.
   return route && route->cost == Cost::MayBlock;
 }
 
@@ -69,10 +102,15 @@
 
 Response Router::Dispatch(const Request& request) const {
   if (const Route* route = Find(request.method, request.path)) return route->handler(request);
-  bool pathKnown = std::any_of(routes_.begin(), routes_.end(),
-                               [&](const auto& kv) { return kv.first.second == request.path; });
-  if (pathKnown) return Response::Json(405, R"({"code":405,"error":"method not allowed"})");
-  return Response::Json(404, R"({"code":404,"error":"not found"})");
+  std::vector<std::string_view> methods = MethodsOf(routes_, request.path);
+  if (methods.empty()) return Response::Json(404, R"({"code":404,"error":"not found"})");
+  // A route registered for OPTIONS was found above, so this one has only the table to answer from.
+  Response response =
+      request.method == kOptions
+          ? Response::Json(204, std::string())
+          : Response::Json(405, R"({"code":405,"error":"method not allowed"})");
+  response.headers.emplace_back("Allow", AllowValue(std::move(methods)));
+  return response;
 }
 
 void Router::AddWebSocket(std::string path, std::shared_ptr<WebSocketEndpoint> endpoint) {
